The seeding tests hand `seed_from_clock` a fixed clock, so the call a real run probably makes, with no clock argument, goes unchecked. If the default clock were wrong, these tests would still pass.

Please cover that call. The seed it leaves must read back as a valid time of day, lying between readings taken just before and just after, except across midnight. Also pin the seed for each clock field set alone to its highest value, check that the tabled seeds read back to their readings, and pin the first two draws that follow from one fixed reading.

The table test for seeding passes a lambda that returns `c.reading`, then compares `source.state` with a constant. That pins the layout well, but it always supplies the clock itself. In the header, `seed_from_clock` declares `read_local_clock` as the default for its second parameter, and a real run probably relies on that default. A test that always passes its own lambda says nothing about it.

`LocalClockReadsNow` comes close. It takes a reading before, calls `read_local_clock`, takes a reading after, and requires the middle one to lie between the other two. However, it calls the clock function directly and never seeds anything. If the default argument named some other reader, or one that returned a constant, both this test and the table test would still pass. The missing piece is the join between them: seed with no clock given, then show that the state holds the time of day now.

To show that, I need to get a reading back out of a seed. `seed_for` puts seconds and hundredths in the upper half, and hours and minutes in the lower half, each pair as a multiple of 256 plus a remainder. Every field in its documented range is below 256, so each one occupies a byte of its own and can be recovered with shifts and masks. For 12:34:56.78 the seed is 0x384E0C22, whose bytes are 56, 78, 12 and 34 from the top down. A small local helper can therefore return the `ClockReading` exactly.

The alternative is to compare the state with `seed_for(before)` and `seed_for(after)`. That does not work as a range check, because the seed is not ordered by time: seconds sit in the highest byte and hours lower down. For example, 00:00:59.00 gives 0x3B000000 while 00:01:00.00 gives 0x00000001, so the later time has the smaller seed. Demanding equality with one of the two readings would also be wrong, since the clock can move on by a hundredth between calls. Reading the fields back and comparing the time of day avoids both problems.

The comparison itself already exists as a lambda inside `LocalClockReadsNow`, which turns a reading into hundredths since midnight. The new test needs exactly the same arithmetic, so I move it to a function in the anonymous namespace and let both tests call it. The formula stays the same: 12:34:56.78 gives 4529678 before and after the move. The existing bounds and the midnight skip keep their meaning.

A helper that decodes seeds has to be trustworthy, or the new test could fail for its own mistakes. The table is the natural place to check it, because there the reading that produced each seed is known. After the existing comparison of `source.state`, I read the state back and compare all four fields with `c.reading`. Comparing field by field matters here: a single sum in hundredths could hide two errors that cancel out, whereas separate checks say which field is off.

I also extend the table with four readings in which one field is at its maximum and the others are zero. By the layout, hour 23 alone gives 0x00001700, minute 59 alone gives 0x0000003B, second 59 alone gives 0x3B000000, and hundredth 99 alone gives 0x00630000. The present rows already include 23:59:59.99 and a mixed reading, so this is not a hole in the layout check. The single-field rows make a failure easier to read, since only one byte of the seed can be non-zero.

For the default clock, the new test first checks that each field read back is in range, and only then looks at the order. The range checks hold at any time of day, so they come before the midnight skip. The skip is needed for the same reason as in `LocalClockReadsNow`: when `after` counts fewer hundredths than `before`, the day has started again and the bounds mean nothing. A local clock set back between the two readings also ends in the skip if it leaves `after` below `before`.

The last step is from the seed to the draws. The present test of `draw_index` from seed zero begins with a default `RandomSource`, not with a clock reading. I choose 00:00:00.01 because its seed, 0x00010000, is easy to follow by hand. Multiplying by 134775813 and adding 1 gives 0x84050001, whose upper half is 33797, and 33797 modulo 12 is 5. The next state is 0x30218406, with upper half 12321 and remainder 9. Midnight exactly gives 0 and then 4, so these two readings one hundredth apart already lead to different draws.

Everything here stays in the tests, and no existing check is loosened. No new include is needed, because the new code uses the types, clock functions and assertions that the tests already use. I deliberately do not pin what happens when a source that has already drawn is seeded again: the header describes a run that is seeded once, and a promise about reseeding should be made there before a test relies on it.

@@ -7,20 +7,36 @@
 namespace titlomat {
 namespace {
 
+// The hundredths of a second from midnight to the reading.
+unsigned hundredths_of_day(const ClockReading& r) {
+    return ((r.hours * 60U + r.minutes) * 60U + r.seconds) * 100U + r.hundredths;
+}
+
+// The reading a seed was laid out from: each field has a byte of its own.
+ClockReading reading_in(std::uint32_t seed) {
+    return {(seed >> 8) & 0xFFU, seed & 0xFFU, (seed >> 24) & 0xFFU, (seed >> 16) & 0xFFU};
+}
+
 TEST(SeedFromClock, LaysOutTheReadingInBothHalves) {
     struct Case {
         ClockReading reading;
         std::uint32_t seed;
     };
     const Case cases[] = {
-        {{0, 0, 0, 0}, 0x00000000},     {{0, 0, 0, 1}, 0x00010000}, {{12, 34, 56, 78}, 0x384E0C22},
-        {{23, 59, 59, 99}, 0x3B63173B}, {{1, 2, 0, 0}, 0x00000102},
+        {{0, 0, 0, 0}, 0x00000000},     {{0, 0, 0, 1}, 0x00010000},  {{12, 34, 56, 78}, 0x384E0C22},
+        {{23, 59, 59, 99}, 0x3B63173B}, {{1, 2, 0, 0}, 0x00000102},  {{23, 0, 0, 0}, 0x00001700},
+        {{0, 59, 0, 0}, 0x0000003B},    {{0, 0, 59, 0}, 0x3B000000}, {{0, 0, 0, 99}, 0x00630000},
     };
     for (const Case& c : cases) {
         RandomSource source;
         seed_from_clock(source, [&] { return c.reading; });
         EXPECT_EQ(source.state, c.seed) << c.reading.hours << ":" << c.reading.minutes << ":" << c.reading.seconds
                                         << "." << c.reading.hundredths;
+        const ClockReading back = reading_in(source.state);
+        EXPECT_EQ(back.hours, c.reading.hours);
+        EXPECT_EQ(back.minutes, c.reading.minutes);
+        EXPECT_EQ(back.seconds, c.reading.seconds);
+        EXPECT_EQ(back.hundredths, c.reading.hundredths);
     }
 }
 
@@ -35,17 +51,33 @@
 // The clock read is the time of day now, between a reading just before and
 // one just after (but across midnight, where the day starts again).
 TEST(SeedFromClock, LocalClockReadsNow) {
-    const auto hundredths = [](const ClockReading& r) {
-        return ((r.hours * 60U + r.minutes) * 60U + r.seconds) * 100U + r.hundredths;
-    };
     const ClockReading before = local_reading_at(std::chrono::system_clock::now());
     const ClockReading now = read_local_clock();
     const ClockReading after = local_reading_at(std::chrono::system_clock::now());
-    if (hundredths(after) < hundredths(before)) {
+    if (hundredths_of_day(after) < hundredths_of_day(before)) {
         GTEST_SKIP() << "read across midnight";
     }
-    EXPECT_GE(hundredths(now), hundredths(before));
-    EXPECT_LE(hundredths(now), hundredths(after));
+    EXPECT_GE(hundredths_of_day(now), hundredths_of_day(before));
+    EXPECT_LE(hundredths_of_day(now), hundredths_of_day(after));
+}
+
+// With no clock given, the seed holds the time of day now, between the same
+// two readings (but across midnight).
+TEST(SeedFromClock, DefaultClockSeedsFromNow) {
+    RandomSource source;
+    const ClockReading before = local_reading_at(std::chrono::system_clock::now());
+    seed_from_clock(source);
+    const ClockReading after = local_reading_at(std::chrono::system_clock::now());
+    const ClockReading seeded = reading_in(source.state);
+    EXPECT_LT(seeded.hours, 24U);
+    EXPECT_LT(seeded.minutes, 60U);
+    EXPECT_LT(seeded.seconds, 60U);
+    EXPECT_LT(seeded.hundredths, 100U);
+    if (hundredths_of_day(after) < hundredths_of_day(before)) {
+        GTEST_SKIP() << "seeded across midnight";
+    }
+    EXPECT_GE(hundredths_of_day(seeded), hundredths_of_day(before));
+    EXPECT_LE(hundredths_of_day(seeded), hundredths_of_day(after));
 }
 
 // Every zone's offset is whole minutes: the seconds count from the minute's
@@ -83,6 +115,17 @@
     EXPECT_EQ(draw_index(source, 12), 4);
     EXPECT_EQ(source.state, 134775814U);
     EXPECT_EQ(source.state >> 16, 2056U);
+}
+
+// One hundredth past midnight: the first draws already differ from those of
+// midnight itself, which is seed zero.
+TEST(DrawIndex, FromAClockReading) {
+    RandomSource source;
+    seed_from_clock(source, [] { return ClockReading{0, 0, 0, 1}; });
+    EXPECT_EQ(draw_index(source, 12), 5);
+    EXPECT_EQ(source.state, 0x84050001U);
+    EXPECT_EQ(draw_index(source, 12), 9);
+    EXPECT_EQ(source.state, 0x30218406U);
 }
 
 TEST(DrawIndex, WrapsModulo2To32) {
